The fleet convergence test loses datagrams only at random, one at a time, so the link between one member and one master never goes silent while both keep running. Let fault rounds also cut single links for a while, one way or both, with every link restored when the faults stop. QZ_FLEET_CUT_MS should set the longest cut in milliseconds, defaulting to 3500, with 0 for none, and the run should print it. Also add a fixed case: a report cut off from its first master is acknowledged through the other and stored once.

The proxy forwards a datagram in two places in `pump`. One takes what a member sent to `front[m]` and passes it on to master `m`, provided `masterPort[m]` is set. The other takes what a master sent to one of the `inner` sockets and passes it to the member. In both places the only reason a known sender's datagram is withheld outright is that the master's port is 0, which means the master is down for every member at once.

Everything else depends on `pass`, and during a fault round `proxy.drop` is 0.15. Independent losses at that rate rarely line up. Six datagrams in a row on one link are all lost with probability 0.15 to the sixth power, roughly one in ninety thousand. A link that is simply dead while both ends are healthy is therefore a situation the soak practically never produces.

That situation matters because it differs from a killed master. When a master is stopped, it stores nothing and pushes nothing. When only the way back is cut, the master still receives a report, stores it and answers, but the member never hears that answer. The member must then get the same report acknowledged by the other master, and the database must still hold a single ban. The test's promise that nothing is lost or doubled deserves exactly that pressure.

Raising `proxy.drop` is the alternative that the existing settings suggest. It would slow every link equally and make the whole round crawl, yet still not give one member a dead path to one master. Clearing `masterPort[k]` is no better, because it hides the master from all three members. The state has to be kept per link and per direction.

I keep two tables indexed by master and member, `toMasterCut` and `toMemberCut`, each holding the `nowMs()` time at which the cut ends. An end time suits this better than a flag, because a random step can start an outage without a second random step having to end it. The initial value 0 already lies in the past, so a link that nobody has cut behaves as it does today.

The return direction needs care over which master index is used. The proxy's comment says that a master may push to the address another master saw, so a packet read from `inner[m][i]` may really come from master `k`. The cut has to be looked up as `[k][i]`, using the actual sender, and not as `[m][i]`. Otherwise cutting master 0 would also swallow pushes from master 1 that happen to arrive on master 0's socket.

Take member 0 sending to master 0 at time 10000, with a cut towards the master that ends at 13500. Under the present lines the datagram reaches `pass` and has an 85 percent chance of surviving. Under the new lines `cutNow(13500)` is true at 10000, so the datagram is counted and discarded. At 13500 the comparison `nowMs() < until` is false, and the datagram goes to `pass` as before. The opposite direction is unaffected unless its own table entry says otherwise.

In the soak, the step draw grows from 12 values to 13, with 11 cutting a link and the default branch now taking 12. The draw for `who` replaces the draw inside the member lookup, so the step still picks one member and the new case can use its index. The value `ways` ranges from 1 to 3: bit 1 cuts the way to the master and bit 2 the way back. The duration is `1 + pick(cutMs)`, so with the default it lies between 1 and 3500 milliseconds. The longest cuts should outlast the member's failover timeouts, which are probably around two seconds.

`QZ_FLEET_CUT_MS` follows the way `QZ_FLEET_ROUNDS` is read. Setting it to 0 must not reach `pick(0)`, which would take a remainder by zero, so the cut happens only when `cutMs > 0`. I print the limit next to the seed because a replay makes sense only under the same setting. A seed noted before this change will also lead to a different sequence of steps, which is unavoidable when a new kind of step is drawn.

Healing must end the cuts explicitly. A cut started in the last step of a round could otherwise run for up to 3.5 seconds into the period whose length is measured and reported. `mendLinks` therefore resets both tables at the point where `proxy.drop`, `proxy.twice` and `proxy.delayMs` go to zero. The wait of 60000 milliseconds and all the comparisons after it stay as they are.

A random soak cannot guarantee that any given run hits the interesting direction at the interesting moment, so I also want a fixed case. It uses one member and two masters, and goes through `ways` 1, 2 and 3 in turn. Each time the member starts at master 0, whose link is cut for 60000 milliseconds, longer than the 20000 the test is willing to wait. Each pass reports a fresh GUID, such as `CUT2` for the lost answer.

For `CUT2`, master 0 receives the report and its reply is swallowed, so the acknowledgement can only come from master 1. The case then checks that one more report is acknowledged, that none is refused, and that the store lists exactly one ban for that GUID. It also requires `lostToCuts` to have grown, since without that the test could pass while the cut did nothing. I set `sentAtMs` to 0 together with `current`, so that a timer left from the previous pass cannot send the member to master 1 before it has tried master 0.

After the three passes the links are mended, and the member's cache must come to hold all three bans. That confirms that being cut off leaves no lasting gap in what the member knows. It probably needs only a push or the next hello, so the same 20000 millisecond limit is generous.

In the soak itself I only print how many datagrams the cuts swallowed and do not assert on it. The steps are random, and a short run may legitimately draw no cut at all, or one on a link with no traffic. An assertion there would fail now and then without any fault in the program, whereas the fixed case makes the same check where it is bound to hold.

@@ -9,7 +9,9 @@
 // database once, and no report id was refused.
 //
 // Seeded: the seed is printed; QZ_FLEET_SEED=<n> replays a run. QZ_FLEET_ROUNDS=<n> (default 2)
-// sets how many fault rounds run: the soak is
+// sets how many fault rounds run. The proxy also cuts single links between a member and a master,
+// one way or both, for a while: QZ_FLEET_CUT_MS=<n> (default 3500) sets the longest cut in
+// milliseconds, and 0 cuts none. The soak is
 //   QZ_FLEET_ROUNDS=40 qz_tests --gtest_filter='*FleetConvergence*'
 // and prints the convergence time of every round and their p50/p99/max.
 // Built only where the program has PostgreSQL (the 32-bit build has no libpq).
@@ -79,12 +81,36 @@
     std::vector<std::vector<int>> inner;  // [master][member]
     std::vector<unsigned> memberPort;     // per member
     std::vector<Held> held;
+    // Links cut one way, [master][member]: nothing passes before this time of nowMs().
+    std::vector<std::vector<long long>> toMasterCut, toMemberCut;
+    long lostToCuts = 0;  // datagrams that met a cut link
+
+    // Cuts the link between MASTER and MEMBER for MS milliseconds, one way or both.
+    void cutLink(size_t master, size_t member, bool toMaster, bool toMember, int ms) {
+        long long until = nowMs() + ms;
+        if (toMaster) toMasterCut[master][member] = until;
+        if (toMember) toMemberCut[master][member] = until;
+    }
+    void mendLinks() {
+        for (auto& row : toMasterCut) row.assign(row.size(), 0);
+        for (auto& row : toMemberCut) row.assign(row.size(), 0);
+    }
+    // True while a cut that ends at UNTIL lasts; the datagram asked about is counted as lost.
+    bool cutNow(long long until) {
+        if (nowMs() < until) {
+            ++lostToCuts;
+            return true;
+        }
+        return false;
+    }
 
     void setUp(size_t masters, const std::vector<unsigned>& members) {
         memberPort = members;
         for (size_t m = 0; m < masters; ++m) {
             front.push_back(udpSocket());
             masterPort.push_back(0);
+            toMasterCut.emplace_back(members.size(), 0);
+            toMemberCut.emplace_back(members.size(), 0);
             inner.emplace_back();
             for (size_t i = 0; i < members.size(); ++i) inner.back().push_back(udpSocket());
         }
@@ -113,7 +139,8 @@
                                      reinterpret_cast<sockaddr*>(&from), &len);
                 if (n <= 0) break;
                 for (size_t i = 0; i < memberPort.size(); ++i)
-                    if (ntohs(from.sin_port) == memberPort[i] && masterPort[m])
+                    if (ntohs(from.sin_port) == memberPort[i] && masterPort[m] &&
+                        !cutNow(toMasterCut[m][i]))
                         pass(inner[m][i], loopback(masterPort[m]), buf, static_cast<size_t>(n));
             }
             for (size_t i = 0; i < memberPort.size(); ++i) {
@@ -127,7 +154,9 @@
                     // member address it was sent to (masters share where a server is, so master
                     // 1 may push to the address master 0 saw).
                     for (size_t k = 0; k < front.size(); ++k)
-                        if (masterPort[k] && ntohs(from.sin_port) == masterPort[k])
+                        // The link is the sending master's, not that of the address it used.
+                        if (masterPort[k] && ntohs(from.sin_port) == masterPort[k] &&
+                            !cutNow(toMemberCut[k][i]))
                             pass(front[k], loopback(memberPort[i]), buf, static_cast<size_t>(n));
                 }
             }
@@ -366,8 +395,11 @@
     uint64_t seed = getenv("QZ_FLEET_SEED") ? strtoull(getenv("QZ_FLEET_SEED"), nullptr, 10)
                                             : static_cast<uint64_t>(nowMicros());
     int rounds = getenv("QZ_FLEET_ROUNDS") ? atoi(getenv("QZ_FLEET_ROUNDS")) : 2;
-    printf("fleet convergence seed %llu (QZ_FLEET_SEED=%llu replays it), %d rounds\n",
-           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), rounds);
+    int cutMs = getenv("QZ_FLEET_CUT_MS") ? atoi(getenv("QZ_FLEET_CUT_MS")) : 3500;
+    printf("fleet convergence seed %llu (QZ_FLEET_SEED=%llu replays it), %d rounds, "
+           "links cut for up to %d ms\n",
+           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), rounds,
+           cutMs);
     fflush(stdout);
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -429,8 +461,9 @@
         proxy.twice = 0.1;
         proxy.delayMs = 40;
         for (int step = 0; step < 60; ++step) {
-            Member& m = *members[static_cast<size_t>(pick(3))];
-            switch (pick(12)) {
+            size_t who = static_cast<size_t>(pick(3));
+            Member& m = *members[who];
+            switch (pick(13)) {
                 case 0:
                 case 1:
                 case 2: {
@@ -497,6 +530,14 @@
                     m.files = m.saved;
                     m.helloId = 0;
                     break;
+                case 11: {
+                    // The link to one master goes dark for a while, though both ends run.
+                    size_t k = static_cast<size_t>(pick(2));
+                    int ways = 1 + pick(3);  // 1: to the master, 2: back from it, 3: both
+                    if (cutMs > 0)
+                        proxy.cutLink(k, who, (ways & 1) != 0, (ways & 2) != 0, 1 + pick(cutMs));
+                    break;
+                }
                 default: m.saved = m.files; break;
             }
             run(50 + pick(200));
@@ -504,6 +545,7 @@
         // Heal: both masters up, no more faults.
         for (size_t k = 0; k < 2; ++k)
             if (!masters[k]) startMaster(k);
+        proxy.mendLinks();
         proxy.drop = proxy.twice = 0;
         proxy.delayMs = 0;
         long long healed = nowMs();
@@ -572,6 +614,60 @@
     printf("convergence after healing over %zu rounds: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
            convergeMs.size(), percentile(convergeMs, 0.5), percentile(convergeMs, 0.99),
            percentile(convergeMs, 1.0));
+    printf("cut links lost %ld datagrams\n", proxy.lostToCuts);
+}
+
+TEST_P(FleetConvergence, AReportCutOffFromOneMasterIsAcknowledgedByTheOtherAndStoredOnce) {
+    std::mt19937_64 rng(1);
+    Member m("alpha", secrets_["alpha"], &rng);
+    Proxy proxy;
+    proxy.rng = &rng;
+    proxy.setUp(2, {portOf(m.fd)});
+    for (size_t k = 0; k < 2; ++k) {
+        proxy.masterPort[k] = startService()->port();
+        m.masters.push_back(portOf(proxy.front[k]));
+    }
+    auto runUntil = [&](auto done) {
+        long long end = nowMs() + 20000;
+        while (!done() && nowMs() < end) {
+            proxy.pump();
+            m.tick();
+            pump()();
+            usleep(500);
+        }
+        return done();
+    };
+
+    // 1: the first master never sees the report. 2: it stores the report, and its answer is
+    // lost. 3: the link is dead both ways.
+    for (int ways = 1; ways <= 3; ++ways) {
+        SCOPED_TRACE("ways cut: " + std::to_string(ways));
+        std::string guid = "CUT" + std::to_string(ways);
+        proxy.mendLinks();
+        // Longer than runUntil waits: only the other master can acknowledge.
+        proxy.cutLink(0, 0, (ways & 1) != 0, (ways & 2) != 0, 60000);
+        m.current = 0;
+        m.sentAtMs = 0;
+        long lostBefore = proxy.lostToCuts;
+        size_t ackedBefore = m.acked.size();
+        m.ban(guid, "cut off");
+        ASSERT_TRUE(runUntil([&] { return m.queue.empty(); })) << "the report stays unanswered";
+        EXPECT_EQ(m.acked.size(), ackedBefore + 1);
+        EXPECT_EQ(m.refused, 0);
+        EXPECT_GT(proxy.lostToCuts, lostBefore) << "the cut link lost nothing";
+
+        qzm::BanQuery q;
+        q.guid = guid;
+        std::vector<qzm::BanListing> found;
+        std::string error;
+        ASSERT_TRUE(store()->listBans(q, &found, &error)) << error;
+        EXPECT_EQ(found.size(), 1u);
+    }
+
+    // With the links back the member comes to know every one of them.
+    proxy.mendLinks();
+    EXPECT_TRUE(runUntil([&] { return m.files.cache.size() == 3; }))
+        << "the member caches " << m.files.cache.size() << " bans of 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMastersOneDatabase, FleetConvergence,
